Several checks in the style step's tests cover less than their comments promise. The standard style is said to leave the designer's frames alone, yet a changed frame thickness, fill, shadow or colour goes unnoticed. With line style 0, a line, box or text side outside the few named ones could stay visible, and a text colour of 1 is never compared with the designer's. The margin and missing-object tests barely look at the header lines. Make these checks cover what they claim, and have a changed or still framed object named on failure.

The weakest spot is the comparison under the standard style. It walks every object of the styled report, but compares only `font`, `left`, `lineStyle`, `border[3]` and `textColor` with the untouched designer. A frame consists of more than that: `ReportObject` also carries `lineWidth`, `lineColor`, `fillColor`, `dropShadow`, `borderColor` and three more border sides. A style step that wrongly applied the stored header frame under the standard style could change most of these without the test failing.

A concrete case shows it. Suppose the step gives `boxNaglowek` a `lineWidth` of 30 and sets `dropShadow`, while the box stays `LineStyle::Single`. The present lines compare five members, all five are equal, and the test passes. With the wider comparison the result is two entries, "boxNaglowek: lineWidth" and "boxNaglowek: dropShadow", and the test fails with both in its message.

The message matters because the five `QCOMPARE` calls sit inside a lambda. A failing `QCOMPARE` there returns from the lambda only, so the walk goes on to the next object, and the output shows two values without saying whose they are. I therefore collect the differences in a `QStringList` and check it once, after the walk. I use `QVERIFY2` with the joined list, because comparing two string lists of different length probably prints only their sizes, which would lose the names again.

The comparison becomes a small function, `changedLook`, which takes the styled object and the designer's object. The alternative is to add another six or so `QCOMPARE` lines to the lambda, but that keeps the anonymous failures and makes them longer. `left` was compared by `QCOMPARE`, which is fuzzy for doubles, so I keep that tolerance with `qFuzzyCompare`, and use it for `lineWidth` too. The remaining members have an exact `==`, and two invalid fill colours compare as equal.

The logo needs care. The standard style puts it on the left without a frame, so its frame and shadow are set by the step and need not equal the designer's. For an object of kind `Picture`, the function stops after the five members that are compared today, so nothing checked on it now is lost and nothing new is demanded of it. The lines just above the walk already check the shadow separately.

I also look the designer's object up with `object` instead of dereferencing the result of `findObject`. `object` throws an error naming the missing object, whereas `findObject` gives `nullptr`. Both reports come from the same designer, so this should never happen, but a named error is better than a crash in a test.

With line style 0, the test checks that objects taken from a list of names are suppressed, and then that `txtNumer` has no left or bottom side. The header describes the setting as covering every other line and box and the framed sides of texts. I keep the named checks and add a walk over the whole report. Any visible `Line` or `Box` other than `boxNaglowek`, and any text object with a side that is not `LineStyle::None`, goes into a list that must be empty. This walk does not prove that the designer had a framed side to begin with, so it is only as strong as the designer it runs on.

The colour rule has a similar gap. A stored colour of 1 means that none was chosen and the report keeps its own, while 0 is black. For `txtNumer` the present lines check bold, italic and underline, but not the colour. If the step treated 1 as an ordinary colour, red 1 with no green or blue, the text would become `QColor(1, 0, 0)`. That is practically black on paper, and the present lines accept it. Comparing `textColor` with a fresh copy of the designer rejects it, whether the designer's own colour is black or any other colour but that one.

In the margins test, a left margin of 30 is refused and reported, and the rest of the style should still be applied. At present only the margins and the identifier `X1` are checked after that. The step also writes the footer line and the header lines and places the logo, so I check those too: `rapPakiet` must hold `RepFooterText()`, the first three header objects must hold `kHeader`, and `picLogo` must not be suppressed.

The missing-object test has two halves. In the first, a designer without `nagRap6` must still succeed, but the test looks at nothing except the return value. I want it to show that no error is reported and that the first three lines are written. For that, the `ErrorCapture` has to exist before the first call, so I create it there and keep using it in the second half. The later comparison with exactly one "RepSetStyle" label then becomes slightly stricter, because it covers both calls.

In the second half `rapPakiet` is missing, and the steps after the footer must be skipped. `nagRap1` and `rapIdent` are already checked as empty, and both checks stay. I add a comparison of the first three header texts with those of a fresh designer, so a step that carried on with the second or third line is caught as well. I compare with the designer rather than with empty strings, because I have not confirmed what text the other two objects are laid out with. I do not add checks on the comments or the filter line, since their exact order among the steps would still have to be checked.

Three places need the header texts, so a second small function, `headerTexts`, returns the texts of `nagRap1` to `nagRap3` as a list that compares directly with `kHeader`. All the new expectations follow from the documented behaviour of the style step, so the tests should pass with the program as it stands. Their value is in what they would now refuse: a frame altered under the standard style, a line left over under line style 0, a colour of 1 taken literally, and header lines lost or written at the wrong time.

@@ -88,6 +88,43 @@
     s.setElement(QStringLiteral("RapEleNaglowek"), QStringLiteral("1,0,0,0"));
     s.setElement(QStringLiteral("RapEleIdentRap"), QStringLiteral("0,0,1,32768"));
     return s;
+}
+
+// The parts of its look in which an object differs from the designer's, each as "object: part", so
+// that a failing check says what was changed and where.
+QStringList changedLook(const ReportObject &o, const ReportObject &d)
+{
+    QStringList parts;
+    const auto compare = [&](bool same, const char *part) {
+        if (!same)
+            parts.append(QStringLiteral("%1: %2").arg(o.name, QString::fromLatin1(part)));
+    };
+    compare(o.font == d.font, "font");
+    compare(o.textColor == d.textColor, "textColor");
+    compare(qFuzzyCompare(o.left, d.left), "left");
+    compare(o.lineStyle == d.lineStyle, "lineStyle");
+    compare(o.border[int(Side::Bottom)] == d.border[int(Side::Bottom)], "bottom border");
+    // The rest of the logo's frame is set by the style step itself, under the standard style too.
+    if (o.kind == ObjectKind::Picture)
+        return parts;
+    compare(o.border[int(Side::Left)] == d.border[int(Side::Left)], "left border");
+    compare(o.border[int(Side::Top)] == d.border[int(Side::Top)], "top border");
+    compare(o.border[int(Side::Right)] == d.border[int(Side::Right)], "right border");
+    compare(o.borderColor == d.borderColor, "borderColor");
+    compare(o.lineColor == d.lineColor, "lineColor");
+    compare(qFuzzyCompare(o.lineWidth, d.lineWidth), "lineWidth");
+    compare(o.fillColor == d.fillColor, "fillColor");
+    compare(o.dropShadow == d.dropShadow, "dropShadow");
+    return parts;
+}
+
+// The texts of nagRap1 to nagRap3, the lines kHeader fills.
+QStringList headerTexts(Report &r)
+{
+    QStringList texts;
+    for (int k = 1; k <= 3; ++k)
+        texts.append(r.object(QStringLiteral("nagRap%1").arg(k)).text);
+    return texts;
 }
 
 bool sameImage(const QImage &a, const QImage &b)
@@ -230,16 +267,11 @@
         QCOMPARE(pic.left, 100.0);
         QCOMPARE(pic.border[0], LineStyle::None);
         QVERIFY(!pic.dropShadow);
-        // Each object is compared with an untouched copy of the designer on font, position, line
-        // style, one border side and text colour.
-        r->forEachObject([&](Section &, ReportObject &o) {
-            const ReportObject &d = *design->findObject(o.name);
-            QCOMPARE(o.font, d.font);
-            QCOMPARE(o.left, d.left);
-            QCOMPARE(o.lineStyle, d.lineStyle);
-            QCOMPARE(o.border[3], d.border[3]);
-            QCOMPARE(o.textColor, d.textColor);
-        });
+        // Each object is compared with an untouched copy of the designer on font, left edge, text
+        // colour and everything its frame is drawn with.
+        QStringList changed;
+        r->forEachObject([&](Section &, ReportObject &o) { changed << changedLook(o, design->object(o.name)); });
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QCOMPARE(r->object(QStringLiteral("nagRap2")).text, kHeader.at(1));
         QCOMPARE(r->object(QStringLiteral("rapIdent")).text, QString()); // no identifier: left as laid out
         // Footer text is written under the standard style too.
@@ -340,12 +372,27 @@
         // Line style 0 hides each of these lines and boxes.
         for (const char *n : {"linSuma", "boxSuma", "linStopka"})
             QVERIFY(r->object(QString::fromLatin1(n)).suppressed);
+        // Nor does any other line or box stay visible, or any text keep a framed side.
+        QStringList framed;
+        r->forEachObject([&](Section &, ReportObject &o) {
+            const bool line = o.kind == ObjectKind::Line || o.kind == ObjectKind::Box;
+            if (line && !o.suppressed && o.name != QLatin1String("boxNaglowek"))
+                framed.append(o.name);
+            if (!o.isTextual())
+                return;
+            for (LineStyle side : o.border)
+                if (side != LineStyle::None)
+                    framed.append(o.name);
+        });
+        QVERIFY2(framed.isEmpty(), qPrintable(framed.join(QStringLiteral(", "))));
         QVERIFY(!r->object(QStringLiteral("boxNaglowek")).suppressed);
         QCOMPARE(r->object(QStringLiteral("boxNaglowek")).lineColor, QColor(Qt::black));
         const ReportObject &numer = r->object(QStringLiteral("txtNumer"));
         QCOMPARE(numer.border[int(Side::Left)], LineStyle::None);
         QCOMPARE(numer.border[int(Side::Bottom)], LineStyle::None);
         QVERIFY(numer.font.bold && numer.font.italic && numer.font.underline);
+        // Colour 1 is no colour chosen, not the nearly black QColor(1, 0, 0).
+        QCOMPARE(numer.textColor, styled()->object(QStringLiteral("txtNumer")).textColor);
         QCOMPARE(r->object(QStringLiteral("rapFiltr")).textColor, QColor(Qt::black)); // was grey
         QCOMPARE(r->object(QStringLiteral("rapFiltr")).text, QStringLiteral("filtr"));
     }
@@ -399,6 +446,10 @@
         QCOMPARE(errors.reports.at(0).error.description, RepMarginLeftTooWideText(30));
         QCOMPARE(a5->margins, design);
         QCOMPARE(a5->object(QStringLiteral("rapIdent")).text, QStringLiteral("X1"));
+        // The footer line, the header lines and the logo are applied as well.
+        QCOMPARE(a5->object(QStringLiteral("rapPakiet")).text, RepFooterText());
+        QCOMPARE(headerTexts(*a5), kHeader);
+        QVERIFY(!a5->object(QStringLiteral("picLogo")).suppressed);
     }
 
     // A designer lacking an object the step addresses: reported as
@@ -412,17 +463,21 @@
         // Six lines are given while nagRap6 is removed; the call still succeeds.
         std::erase_if(header, [](const auto &o) { return o->name == QLatin1String("nagRap6"); });
         const QStringList six = kHeader + QStringList{QString(), QString(), QStringLiteral("NIP")};
+        lumotest::ErrorCapture errors;
         QVERIFY(RepSetStyle(*r, style, six, QString(), QString(), QStringLiteral("A4"), QString(), false));
+        // Nothing is reported for it, and the lines that have an object are written.
+        QVERIFY(errors.reports.isEmpty());
+        QCOMPARE(headerTexts(*r), kHeader);
 
         auto again = styled();
         std::erase_if(again->section(QStringLiteral("Section6")).objects,
                       [](const auto &o) { return o->name == QLatin1String("rapPakiet"); });
-        lumotest::ErrorCapture errors;
         QVERIFY(!RepSetStyle(*again, style, kHeader, QString(), QString(), QStringLiteral("A4"), QStringLiteral("QA"),
                              false));
         QCOMPARE(errors.labels(), QStringList{QStringLiteral("RepSetStyle")});
         QVERIFY(errors.reports.at(0).error.description.contains(QLatin1String("rapPakiet")));
         QCOMPARE(again->object(QStringLiteral("nagRap1")).text, QString());
+        QCOMPARE(headerTexts(*again), headerTexts(*styled())); // all three as laid out
         QCOMPARE(again->object(QStringLiteral("rapIdent")).text, QString());
     }
 };
